The checks in the help, font and about box tests are written out again at each use. The help test looks boxes up by position and by "last box", so when a command shows no box its checks run against the previous command's box. Both font tests repeat the same request check, and the about box test repeats one comparison per control.

State each of these rules once, and have a failure name the menu command or control it belongs to. In the links test, also require one message box per command. Everything checked today must still be checked, and the program itself stays as it is.

These tests run menu commands and then read what the scripted host recorded. The recording is a growing list, so every test has to work out which entry belongs to which command. Today that is done by hand: `host.messageBoxes[0]` for the beginners' help, `host.messageBoxes.back()` inside the loop, and a total of six boxes at the end. The rule being tested, that one command gives one box, is only implied by these pieces together.

The weak spot is `back()`. Suppose command 32958 stopped showing its box. The beginners' box and the box of 32863 are already recorded, so `back()` still returns the box of 32863. The caption check then compares text 379 with text 397 and fails, but the tilde and emptiness checks pass on a box that belongs to another command. The missing box itself only shows up at the end, as a total of 5 instead of 6, with no command named.

I want a fixture helper that runs the command and compares the number of boxes before and after. In the same example the count is 2 before and 2 after where 3 is expected, and the message carries 32958. The helper then returns an empty `MessageBoxCall` instead of the stale box, so the caption and emptiness checks fail for that command as well. Nothing is judged on a neighbour's box any more.

The helper returns the box by value. A reference into `host.messageBoxes` would be cheaper, but the vector grows with the next command and could reallocate, which would leave the beginners' box dangling if somebody later reads it after the loop. Copying two strings and two numbers costs nothing that matters in a test.

On top of that goes a second helper for what every help box shares: the caption is the text with the given id, no tilde is left, and the text is not empty. The five commands in the loop need exactly this, and the beginners' help can go through it too with caption id 386. Its literal expectations for caption, text and style stay next to the texts that the test sets, because comparing only with `T(386)` would be weaker than comparing with the words "Help for beginners".

The final check for six boxes stays, even though each command now checks its own box. The helper only looks at the difference, so it would accept a box that was already recorded before the first command. The present `ASSERT_EQ` on a size of 1 rules that out, and with six steps of one box each, a total of six rules it out as well. Dropping that line would lose a check.

The font tests repeat a different pair: the number of requests is 1, and request 0 equals the description held before. One comparison of the whole `host.fontRequests` vector with a vector holding that single description says both. If a command asked twice, the present code stops at the size and shows only 2 against 1, whereas the vector comparison prints both sides. `FontDesc` has an `operator==`, so the vector comparison compiles, and it needs no index that an `ASSERT_EQ` would have to protect.

One consequence is that a wrong request no longer ends the font test at once, since the comparison is an `EXPECT_EQ`. That is fine here, because the lines after it read the global descriptions and the task's fonts, not the request list. The helper must receive the description as it was before the command. Both tests already keep a copy in `before`, and passing `mainFontDesc` itself by reference would compare against the value after the choice.

I considered letting the font helper queue the answer too. The cancelled case works by leaving the queue empty, so such a helper would need an optional argument and would hide the one thing in which the two tests differ. Queuing therefore stays in the test that picks a font, and the remark that nothing is queued stays at the cancelled command. The task's message font is read twice in the main font test, once for the running task and once for the task created afterwards, so a small accessor that asks the view for its current task each time is enough.

In the about box test, four checks have the same shape: a control's text equals a language text. A table of control id and text id expresses that better, and adding the control id to the failure message tells which row is wrong, for example 1052 with text 7. The `at` lookup stays, so a control missing from the recorded dialog still throws instead of comparing an empty string. The caption, the template id, the result and the opened address are single checks of different things and gain nothing from a table.

The links test can use the same one-box helper inside its loop. It reads its three boxes by index and relies on box n coming from command n, but it checks only the total of 3. If the website command showed two boxes and the maker's page command none, the total would still be 3, and the third check, which looks only at the caption, could pass. With the helper, the website command fails at 3 boxes where 2 are expected, and the next command fails too. The queued `IDOK` answers and the indexed checks stay as they are.

Nothing outside the tests has to change, and the expectations all follow from what is already asserted. The one stricter point, one box per command, matches the present totals of six and three together with the captions and texts tied to each command. What I would still confirm is that the whole suite passes, and that temporarily pairing one command with a wrong caption id produces a message with that command's number.

@@ -16,6 +16,35 @@
 class HelpFontsAbout : public MelodyApp {
  protected:
   void SetUp() override { Open(0); }
+
+  // Runs a command that must show exactly one message box and returns that box. When none came,
+  // the check fails and the returned box is empty.
+  MessageBoxCall CommandBox(int command) {
+    const size_t before = host.messageBoxes.size();
+    Command(command);
+    EXPECT_EQ(host.messageBoxes.size(), before + 1) << command;
+    return host.messageBoxes.size() > before ? host.messageBoxes.back() : MessageBoxCall{};
+  }
+
+  // Runs a help command and checks what holds for every help box: the caption is the text with the
+  // given id, and the text has no tilde left and is not empty. Returns the box for closer checks.
+  MessageBoxCall HelpBox(int command, int caption) {
+    const MessageBoxCall box = CommandBox(command);
+    EXPECT_EQ(box.caption, T(caption)) << command;
+    EXPECT_EQ(box.text.find('~'), std::string::npos) << command;
+    EXPECT_FALSE(box.text.empty()) << command;
+    return box;
+  }
+
+  // Runs the test's only font command and checks that it asks for one font, offering the one that
+  // was in use before. The test queues the answer; without one the choice is cancelled.
+  void CommandAsksForFont(int command, const FontDesc& before) {
+    Command(command);
+    EXPECT_EQ(host.fontRequests, std::vector<FontDesc>{before}) << command;
+  }
+
+  // The message font of the task that is current now.
+  FontDesc TaskMessageFont() { return View().Task().messageFont.Desc(); }
 };
 
 TEST_F(HelpFontsAbout, HelpTextsJoinTheirPartsWithLineBreaksAtTheTildes) {
@@ -27,22 +56,16 @@
   languageTable.SetText(389, "Three~~");
   languageTable.SetText(390, "");
   languageTable.SetText(391, "Four");
-  Command(cmd::kHelpBeginners);
-  ASSERT_EQ(host.messageBoxes.size(), 1u);
-  EXPECT_EQ(host.messageBoxes[0].caption, "Help for beginners");
-  EXPECT_EQ(host.messageBoxes[0].text, "One\r\nTwoThree\r\n\r\nFour");
-  EXPECT_EQ(host.messageBoxes[0].style, static_cast<unsigned>(MB_OK));
+  const MessageBoxCall beginners = HelpBox(cmd::kHelpBeginners, 386);
+  EXPECT_EQ(beginners.caption, "Help for beginners");
+  EXPECT_EQ(beginners.text, "One\r\nTwoThree\r\n\r\nFour");
+  EXPECT_EQ(beginners.style, static_cast<unsigned>(MB_OK));
 
-  // Five more help commands, each paired with the text id of its caption. Only the caption is
-  // checked exactly; the text is only checked for having no tilde left and not being empty.
+  // Five more help commands, each paired with the text id of its caption. They get only the checks
+  // that every help box has to pass.
   const std::vector<std::pair<int, int>> captions = {
       {32863, 379}, {32958, 397}, {32956, 392}, {32977, 402}, {32979, 407}};
-  for (const auto& [command, caption] : captions) {
-    Command(command);
-    EXPECT_EQ(host.messageBoxes.back().caption, T(caption)) << command;
-    EXPECT_EQ(host.messageBoxes.back().text.find('~'), std::string::npos) << command;
-    EXPECT_FALSE(host.messageBoxes.back().text.empty()) << command;
-  }
+  for (const auto& [command, caption] : captions) HelpBox(command, caption);
   // One box per command: the beginners' box and the five from the loop.
   EXPECT_EQ(host.messageBoxes.size(), 6u);
 }
@@ -55,14 +78,12 @@
   // The queued answer is what the user picks in the font dialog, and the request must carry the
   // font that was in use before.
   host.fontAnswers.push_back(chosen);
-  Command(cmd::kFontSettings);
-  ASSERT_EQ(host.fontRequests.size(), 1u);
-  EXPECT_EQ(host.fontRequests[0], before);
+  CommandAsksForFont(cmd::kFontSettings, before);
   EXPECT_EQ(mainFontDesc, chosen);
-  EXPECT_EQ(View().Task().messageFont.Desc(), chosen);
+  EXPECT_EQ(TaskMessageFont(), chosen);
   // A task created afterwards through the command of task type 8 gets the chosen font too.
   Command(TaskTypeAt(8).commandId);
-  EXPECT_EQ(View().Task().messageFont.Desc(), chosen);
+  EXPECT_EQ(TaskMessageFont(), chosen);
 }
 
 TEST_F(HelpFontsAbout, CancelledResultFontKeepsItsDescriptionAndTheTaskAFontOfIt) {
@@ -70,9 +91,7 @@
   // The task's result font is first set to another font, so the last check shows that even a
   // cancelled choice rebuilds the task's font from the kept description.
   View().Task().resultFont = Font(DefaultMainFontDesc());
-  Command(cmd::kResultFontSettings);  // no answer queued: cancelled
-  ASSERT_EQ(host.fontRequests.size(), 1u);
-  EXPECT_EQ(host.fontRequests[0], before);
+  CommandAsksForFont(cmd::kResultFontSettings, before);  // no answer queued: cancelled
   EXPECT_EQ(resultFontDesc, before);
   EXPECT_EQ(View().Task().resultFont.Desc(), before);
 }
@@ -89,10 +108,11 @@
   const DialogRun& run = host.dialogs[0];
   EXPECT_EQ(run.templateId, 100);
   EXPECT_EQ(run.caption, T(3));
-  EXPECT_EQ(run.controls.at(1048).text, T(1));
-  EXPECT_EQ(run.controls.at(1047).text, T(2));
-  EXPECT_EQ(run.controls.at(1052).text, T(7));
-  EXPECT_EQ(run.controls.at(CAboutDlg::kLinkButton).text, T(8));
+  // Control ids, each paired with the id of the text it shows.
+  const std::vector<std::pair<int, int>> texts = {{1048, 1}, {1047, 2}, {1052, 7}, {CAboutDlg::kLinkButton, 8}};
+  for (const auto& [control, text] : texts) {
+    EXPECT_EQ(run.controls.at(control).text, T(text)) << control;
+  }
   EXPECT_EQ(run.result, IDOK);
   EXPECT_EQ(host.openedUrls, std::vector<std::string>{links::kMakerPage});
   EXPECT_TRUE(host.messageBoxes.empty());
@@ -106,7 +126,7 @@
   host.urlsOpen = false;
   for (int id : {cmd::kSupport, cmd::kWebsite, cmd::kMakerPage}) {
     host.messageBoxAnswers.push_back(IDOK);
-    Command(id);
+    CommandBox(id);
   }
   ASSERT_EQ(host.messageBoxes.size(), 3u);
   EXPECT_EQ(host.messageBoxes[0].text, T(txt::kNoLinkHandler) + "support@aurelo.app");
